GetSliceHeader is meant to describe the slice delivered last or being delivered, but when Flush delivers a slice as the final sample, it still returns the header of an earlier one. The diagnostic output lacks that slice as well. Once both parameter sets are captured, a final slice of NAL type 1 or 5 should be covered too, so that consumers and dumps see the stream's end correctly.

A slice normally goes through TakeUnit, which calls ParseSliceHeader for NAL types 1 and 5 just before DeliverSample. The last unit of a stream has no start code behind it, so it is delivered by Flush instead. Flush tells unitListener about the unit and goes straight to DeliverSample, without reading the header. A consumer that calls GetSliceHeader during that PutSample, or a caller that does so after Flush, gets the fields of an earlier slice. If a diagnostic output is set, the final slice is also missing from it.

Suppose both parameter sets are held, an IDR slice starting 65 88 has been delivered, and 00 00 01 41 9A and further slice data are still held when Flush runs. The bits of 88 give slice_type 7 and those of 9A give slice_type 5. At present sliceHeader still says 7 while the final sample is being delivered. With the change, Flush finds a start code of length 3, sees that 41 masked with 31 is type 1, and reads the header, so slice_type is 5 before PutSample is called.

I want the choice of slice types in one place, so I move it into a file-local function, read_slice_header, that both paths call. It takes the type from the NAL header byte rather than from nalType. Setting nalType in Flush would be the obvious shortcut, but the class documents that the flushed sample carries the sync flag of the unit before it, and the sync flag depends on nalType. I leave that member alone in Flush. Routing the flushed unit through TakeUnit does not fit either, because Flush delivers its unit whether or not the parameter sets have been seen, while TakeUnit returns early without them.

Flush may hold very few bytes. GetStartCodeLength can read up to four, so I call it only when size is at least StartCode4Length. For a shorter remainder I use length 0, which is harmless even if the bytes begin a start code: with 00 00 00 held, the first byte gives type 0 and sliceHeader keeps its value. With exactly 00 00 00 01 held, the start code length is 4, the NAL size is 0, and the function returns before touching the header byte. The HoldsParSets condition stays in force for the header as well, because the width of frame_num comes from the sequence parameter set.

A test should feed both parameter sets and two slices with different slice_type values, call Flush, and check GetSliceHeader both inside PutSample and afterwards. It should also check that the sync flag of the flushed sample still follows the unit before it, that a flush without parameter sets leaves the header at its defaults, and that remainders of one to four bytes are safe. Callers with a diagnostic output will notice additional lines for the final slice; avcdump calls Flush, so any expected dump text probably has to be checked for this.

@@ -80,6 +80,19 @@
     return negative ? -static_cast<long long>(time) : static_cast<long long>(time);
 }
 
+// Reads the header of a NAL unit (header byte first) that is a slice; for any other unit, and for
+// an empty one, `header` keeps what it holds and nothing is written to `output`.
+void read_slice_header(const unsigned char* nal, int size, const VideoAvcSeqParSet& set,
+                       VideoAvcSliceHeader* header, std::FILE* output) {
+    if (size <= 0) {
+        return;
+    }
+    const int type = VideoAvcParser::GetNaluType(nal);
+    if (type == kNonIdrSlice || type == kIdrSlice) {
+        VideoAvcParser::ParseSliceHeader(nal, size, &set, header, output);
+    }
+}
+
 }  // namespace
 
 VideoAvcParser::VideoAvcParser(ISampleConsumer* newConsumer, double framesPerSecond)
@@ -131,6 +144,15 @@
         scannedSize = 0;
         if (unitListener) {
             unitListener(unit, size);
+        }
+        if (HoldsParSets()) {
+            // Fewer bytes than the longest start code hold no slice behind one, and must not be
+            // searched for it: the buffer may end with them. nalType stays that of the unit
+            // before, which the sync flag of the last sample follows.
+            const int start_code_length =
+                size >= StartCode4Length ? GetStartCodeLength(unit) : 0;
+            read_slice_header(unit + start_code_length, size - start_code_length, seqParSet,
+                              &sliceHeader, diagnostics);
         }
         DeliverSample(unit, size);
     }
@@ -228,9 +250,7 @@
         CaptureParSet(nal, size);
         return;
     }
-    if (nalType == kNonIdrSlice || nalType == kIdrSlice) {
-        ParseSliceHeader(nal, size, &seqParSet, &sliceHeader, diagnostics);
-    }
+    read_slice_header(nal, size, seqParSet, &sliceHeader, diagnostics);
     DeliverSample(unit, nalSize);
 }
 
